The state dump exists so that two runs can be compared, but dumpState can return values that JSON text cannot hold. NaN, infinity and minus infinity all come out as null, and so does a finite number that is too large to be rounded, so different broken states look alike. An object name, tag or other text value with invalid UTF-8 makes a plain dump() of the tree throw, although writeStateDump copes with it.

Non-finite numbers should read "nan", "inf" or "-inf", huge finite numbers should stay numbers, and bad text bytes should already be replaced in the returned tree. Ordinary values must not change.

The comment at the top promises that callers of dumpState get the same numbers as the file, because rounding happens while the tree is built. That promise fails for values that JSON text has no form for. A non-finite number sits in the tree as a floating-point value and only turns into null when nlohmann serializes it. A string with invalid UTF-8 sits in the tree as raw bytes and is only repaired by the error handler that writeStateDump passes to dump.

The number case defeats the purpose of the dump. Take an object whose position is (NaN, 2.5, infinity). Today rounded passes NaN and infinity through, because std::round and the division keep them, and the text reads [null, 2.5, null]. An object at (infinity, 2.5, NaN) gives exactly the same text. With the new code the first reads ["nan", 2.5, "inf"] and the second ["inf", 2.5, "nan"], so the difference between the two runs shows up.

The in-memory tree has the opposite problem. NaN does not compare equal to itself, so two trees from identical runs compare as different if either holds a NaN, even though their texts match. Once the tree holds the string "nan", comparing trees and comparing texts give the same answer for such a value.

There is a smaller fault inside rounded itself. It multiplies by roundingScale, which is 1e5, before it rounds. A finite double such as 1e304 becomes 1e309 in that product, which overflows to infinity, and dividing by 1e5 does not bring it back. Today that number is written as null. If I only spelled out infinities, I would report "inf" for a number that is finite, which is worse than null. So rounded has to return its argument when the scaled product is not finite. A float widened to double cannot reach that range, so this probably matters only for a field that is really a double.

I considered skipping the rounding above some fixed magnitude, since a large double has no five decimals left to round. That would also change the last bit of some large values that come out acceptably today. Testing the product with std::isfinite touches only the inputs that overflow now, plus NaN and the infinities, which come back as they were. Every other number takes the same arithmetic path as before.

For the spelling I choose strings in the place where the number would stand. Keeping null would preserve the ambiguity, and throwing would lose the dump in exactly the run where somebody needs it. I leave out the sign of a NaN, because it carries no meaning for the game state and could differ between builds. Code that reads such a value from the tree as a double will now meet a string. Whoever reads the file met null in that place before, so it was not a usable number there either.

The text case follows the same pattern. If code names an object "Rock" followed by the byte 0xFF, writeStateDump succeeds because it passes error_handler_t::replace. The fuzz programs and several tests call dumpState(...).dump() directly, and the default handler is strict, so that call throws a json::type_error for the same object. With the new code the tree already holds "Rock" followed by U+FFFD, and dump() works with any handler.

To repair a string I let nlohmann do it: serialize that one string with the replace handler and parse the result. Writing my own UTF-8 decoder would be longer, and it could disagree with the library on how many replacement characters a broken sequence produces. The round trip gives exactly the characters that the file holds today, so its text does not change for bad names. It costs a small serialization and parse per string, which is acceptable for a dump made once at the end of a run or in a test.

Both repairs belong in the recursive walk that dumpObject already runs over the finished object, because at that point the component fields are in the tree as well. The walk then does more than round, so roundNumbers is no longer an honest name and I rename it makeWritable. It still leaves integers and flags alone. It visits values and not object keys, so I keep the replace handler in writeStateDump and correct its comment to say why it is still there.

Three values do not pass through that walk and need their own treatment. The rotations are added after it, so angles has to use the same number conversion. Its wrap at 360 is harmless here: NaN fails the comparison, and infinity minus 360 is still infinity. The scene name is set in dumpScene, and the time is set in dumpState, so each of them calls the matching helper directly.

For ordinary input nothing should move. A float 0.1 still becomes 0.1, negative zero still becomes 0.0, an angle of 359.999999 still becomes 0.0, and valid text survives the round trip unchanged, including quotes and control characters, which the serializer escapes and the parser restores. The existing comparisons of dump text between runs should therefore hold as they are.

A test should set a position with NaN and both infinities and check the three strings in the tree and in the written file. It should name one object with an invalid byte, check that a plain dump() does not throw, and check that the file equals dumpState(...).dump(2) plus a newline. If a registered double field is available, a value of 1e304 should come back as that number. I would also compare two trees from identical runs that contain a NaN, since that comparison fails today.

@@ -2,7 +2,9 @@
  * Turns the live objects into JSON text that can be compared between runs. writeStateDump asks
  * dumpState for the tree, which visits both scenes and has dumpObject describe each object, with
  * the component fields written by their registered FieldInfo. Rounding happens while the tree is
- * built, so callers of dumpState get the same numbers as the file.
+ * built, so callers of dumpState get the same numbers as the file. Values that JSON text cannot
+ * hold are replaced at the same point: NaN and the infinities become the strings "nan", "inf" and
+ * "-inf", and bytes of a text that are not valid UTF-8 become U+FFFD.
  */
 #include "platform/data/StateDump.h"
 
@@ -25,8 +27,27 @@
 constexpr double roundingScale = 1e5;
 
 double rounded(double x) {
-    const double r = std::round(x * roundingScale) / roundingScale;
+    const double scaled = x * roundingScale;
+    // A finite number too large to scale would otherwise turn into an infinity. NaN and the
+    // infinities themselves come back as they are, too.
+    if (!std::isfinite(scaled)) return x;
+    const double r = std::round(scaled) / roundingScale;
     return r == 0.0 ? 0.0 : r; // no "-0"
+}
+
+// A number as the tree holds it. JSON has no NaN or infinity, and the serializer writes null for
+// all of them, so two runs that went wrong in different ways would give the same text. The sign of
+// a NaN means nothing and is left out.
+json number(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
+    return rounded(x);
+}
+
+// A text as the tree holds it, with bad UTF-8 replaced; otherwise a plain dump() of the tree would
+// throw. The library does the replacing, so the result is what its replace handler would write.
+json validText(const std::string& s) {
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Angles are reported in [0, 360); 359.999999 must not round to 360.
@@ -35,21 +56,26 @@
     for (int i = 0; i < 3; ++i) {
         double r = rounded(a[i]);
         if (r >= 360.0) r -= 360.0;
-        // Rounded again because the subtraction can bring noise back: 360.1 - 360 gives
-        // 0.10000000000002 rather than 0.1.
-        out.push_back(rounded(r));
+        // number() rounds again, which is needed because the subtraction can bring noise back:
+        // 360.1 - 360 gives 0.10000000000002 rather than 0.1.
+        out.push_back(number(r));
     }
     return out;
 }
 
 json vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
-// Works in place through nested arrays and objects. Integers and flags keep their type; a float
-// 0.1, widened to 0.10000000149, becomes 0.1 again.
-void roundNumbers(json& j) {
-    if (j.is_number_float()) j = rounded(j.get<double>());
-    else if (j.is_structured())
-        for (json& x : j) roundNumbers(x);
+// Rounds numbers and replaces what JSON text cannot hold. Works in place through nested arrays and
+// objects, on their values and not on their keys. Integers and flags keep their type; a float 0.1,
+// widened to 0.10000000149, becomes 0.1 again.
+void makeWritable(json& j) {
+    if (j.is_number_float()) {
+        j = number(j.get<double>());
+    } else if (j.is_string()) {
+        j = validText(j.get<std::string>());
+    } else if (j.is_structured()) {
+        for (json& x : j) makeWritable(x);
+    }
 }
 
 json dumpObject(const GameObject& o) {
@@ -75,9 +101,9 @@
                 {"position", vec(t.position())},
                 {"scale", vec(t.lossyScale())},
                 {"components", std::move(components)}};
-    // Runs once the component fields are in, so their numbers are rounded too. The rotations
-    // follow afterwards because angles() has already rounded them.
-    roundNumbers(out);
+    // Runs once the component fields are in, so it covers their numbers and texts too. The
+    // rotations follow afterwards because angles() has already treated them the same way.
+    makeWritable(out);
     out["localRotation"] = angles(t.localEulerAngles());
     out["rotation"] = angles(t.eulerAngles());
     return out;
@@ -89,19 +115,22 @@
         objects.push_back(dumpObject(o));
         return true;
     });
-    return {{"name", scene.name()}, {"buildIndex", scene.buildIndex()}, {"objects", std::move(objects)}};
+    return {{"name", validText(scene.name())},
+            {"buildIndex", scene.buildIndex()},
+            {"objects", std::move(objects)}};
 }
 
 } // namespace
 
 json dumpState(Runtime& runtime) {
-    return {{"time", rounded(runtime.time().time())},
+    return {{"time", number(runtime.time().time())},
             {"frames", runtime.time().frameCount()},
             {"scenes", json::array({dumpScene(runtime.activeScene()), dumpScene(runtime.persistentScene())})}};
 }
 
 void writeStateDump(Runtime& runtime, const std::filesystem::path& path) {
-    // Names set by code need not be valid UTF-8; replace bad bytes rather than fail at the very end of a run.
+    // dumpState has already replaced bad UTF-8 in the values. Object keys pass through it as they
+    // are, so the handler stays: bad bytes must not make the dump fail at the very end of a run.
     const std::string text = dumpState(runtime).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     // Opened only once the text is complete, so a failure while building it does not truncate an
     // existing file.
